The two outbox listings, the full one and the one limited to a single user, each spell out the same nine columns by hand. The row reader finds those columns by bare number and fills the result by position. A column moved in one place but not in the others still compiles, and it can put one text field into another unnoticed.

The listed columns should be stated once, so that both listings and the reader cannot drift apart and a misplaced column stops the build. Results, ordering and error texts must stay as they are for callers.

The listing side of the outbox rests on an agreement that only comments enforce. `kSelectOutbox` and `kSelectOutboxOf` repeat the same nine column names, and `read_outbox_row` reads them back with the literals 0 to 8, passing over 4 because that is the sealed payload. The comment above `kSelectOutboxOf` says that its list must stay the same as the other one, and nothing checks it.

The second half of the agreement is the return statement of `read_outbox_row`. It fills `OutboxOperation` by position, with empty braces holding the payload's place. Most of the members are strings, so a reordered struct would still compile and the values would land in the wrong members, as the comment there already admits.

A concrete case shows how quiet such a mistake is. Suppose a row has status `PENDING` and created_at `2025-01-02T09:30:00.120Z`, and somebody swaps those two names in `kSelectOutboxOf` only. Column 5 then yields the time and column 7 yields `PENDING`. Both are valid text, so `text_column` accepts both, and the per-user list reports a status of `2025-01-02T09:30:00.120Z` while the full list is still right.

That matters because the two listings have different users. The sync code and the store commands go through `list_outbox_of`, while the benchmark and several tests call `list_outbox`. A mistake in the per-user statement could therefore escape any test that only looks at the full list.

I want one place that states the columns, with the SQL and the reader both derived from it. An unscoped enum `OutboxColumn` gives each column its number, and the table `kOutboxColumns` pairs each number with its SQL name. I choose an unscoped enum because `text_column`, `integer_column` and `nullable_text_column` take an `int`, so the enumerators can be passed as they are, without a cast at each call.

The enum and the table could still disagree with each other, so a `static_assert` walks the table and requires each entry to stand at its own number. A forgotten entry is caught as well: the array has `kOutboxColumnCount` elements, a missing one is zero-initialised at the end, and its number 0 does not match its place. The assertion cannot tell that a name is wrong for its enumerator, but the two now stand side by side on one line, where such a slip is easy to see.

The SELECT itself comes from `outbox_select`, which joins the names, adds `WHERE user_id = ?1` when a single user is asked for, and ends with the same `ORDER BY created_at, rowid`. For the full listing it gives `SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, created_at, last_error_code FROM sync_outbox ORDER BY created_at, rowid`, which is the text that `kSelectOutbox` holds today. With a user id, it gives the text of `kSelectOutboxOf`.

With the earlier swap replayed on the new code, exchanging the status and created_at entries in the table alone fails the assertion, and so does exchanging the two enumerators alone. Exchanging both moves the columns in the SQL of both listings and in the reader together, so status is still `PENDING` and created_at is still the time.

A smaller alternative is to keep two constants and share the column list through a macro. That would remove the duplicate text, but the reader would still depend on literals that nothing ties to the names. Another is a single statement with a condition such as `?1 IS NULL OR user_id = ?1`. That would turn a missing user id into the full list, which is the wrong way for a mistake to go in a listing that is meant for one author, and it might also cost the use of an index.

Deriving the statement also settles the pairing of SQL and user id. Today `read_rows` receives both separately, so it compares `sqlite3_bind_parameter_count` with the number of values it has been given, because an unbound `?1` would look like an empty outbox. Once `read_rows` takes only the optional user id, the clause is present exactly when `user_id` has a value, and the mismatch can no longer be expressed. I therefore drop that comparison and keep the check on `bind_text`, which can still fail and still answers `kReadFailed`.

The string is built before `with_store` is called. Building it is cheap, but there is no reason to do it while other readers wait for the store lock. The lambda captures by reference and runs inside the call, so `sql` outlives the `Statement` that is prepared from it.

In `read_outbox_row`, designated initialisers replace the positional ones, so each value goes to the member it is named for, and the language requires the names to follow the order of the struct. I still write `.payload = {}` explicitly, since the payload is only filled in later by `list_rows`, and a placeholder that is spelled out is clearer than a missing member. In `read_sealed_row`, the payload's own test repeats by hand what `text_column` promises: it refuses NULL, other storage classes and invalid UTF-8, and otherwise returns an owned copy. Using it with `kPayloadColumn` keeps the same refusals and the same `kRowInvalid` sentence. No view into SQLite's memory is left to worry about, and the UTF-8 header has no further use here.

Edge cases should come out as before. An empty outbox still ends at the first `SQLITE_DONE` with an empty vector. A user id that is an empty string is still a value, so it is bound and matches only rows stored under that empty text. A NULL last_error_code still passes, because the outer optional of `nullable_text_column` carries the verdict, while a NULL in any other listed column rejects the row. The public signatures do not change, so no caller has to change either.

A test should queue one change whose text fields all differ, then compare every member in both `list_outbox` and `list_outbox_of`, since identical sample values would hide a swap. A second one should queue changes for two users and check that the per-user list holds only its own rows in queue order. A payload column holding a blob should still give "A pending operation is invalid." if the table's constraints let a test store one, which has to be checked. The order of the table needs no runtime test, because the build itself refuses a table that is out of order.

@@ -8,7 +8,9 @@
  */
 #include "database/outbox_queue.h"
 
-#include "common/utf8.h"
+#include <array>
+#include <utility>
+
 #include "crypto/payload_context.h"
 #include "crypto/protected_value.h"
 #include "database/store_columns.h"
@@ -31,41 +33,99 @@
     "INSERT OR IGNORE INTO sync_outbox ( operation_id, property_id, user_id, aggregate_type, aggregate_id, "
     "operation_type, payload_json, created_at ) VALUES ( ?1, ?2, ?3, ?4, ?5, ?6, ?7, "
     "strftime('%Y-%m-%dT%H:%M:%fZ', 'now') )";
-// rowid breaks ties between changes queued within the same millisecond.
-constexpr std::string_view kSelectOutbox =
-    "SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, "
-    "created_at, last_error_code FROM sync_outbox ORDER BY created_at, rowid";
-// The column list must stay the same as in kSelectOutbox, because one row reader serves both
-// statements and finds its columns by number.
-constexpr std::string_view kSelectOutboxOf =
-    "SELECT operation_id, aggregate_type, aggregate_id, operation_type, payload_json, status, attempts, "
-    "created_at, last_error_code FROM sync_outbox WHERE user_id = ?1 ORDER BY created_at, rowid";
+// The columns of a listed row. Each value is the column's number in the SELECT that outbox_select
+// builds, and the row reader finds the column by it.
+enum OutboxColumn : int {
+  kOperationIdColumn,
+  kAggregateTypeColumn,
+  kAggregateIdColumn,
+  kOperationTypeColumn,
+  kPayloadColumn,
+  kStatusColumn,
+  kAttemptsColumn,
+  kCreatedAtColumn,
+  kLastErrorCodeColumn,
+  kOutboxColumnCount,
+};
+
+struct NamedColumn {
+  OutboxColumn column;
+  std::string_view name;
+};
+
+// The only place that names the listed columns in SQL.
+constexpr std::array<NamedColumn, kOutboxColumnCount> kOutboxColumns = {{
+    {kOperationIdColumn, "operation_id"},
+    {kAggregateTypeColumn, "aggregate_type"},
+    {kAggregateIdColumn, "aggregate_id"},
+    {kOperationTypeColumn, "operation_type"},
+    {kPayloadColumn, "payload_json"},
+    {kStatusColumn, "status"},
+    {kAttemptsColumn, "attempts"},
+    {kCreatedAtColumn, "created_at"},
+    {kLastErrorCodeColumn, "last_error_code"},
+}};
+
+// Whether every entry stands at its own number. A forgotten entry leaves a zeroed one at the end,
+// whose number 0 does not match its place.
+consteval bool outbox_columns_in_order() {
+  int place = 0;
+  for (const NamedColumn& entry : kOutboxColumns) {
+    if (entry.column != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(outbox_columns_in_order(), "kOutboxColumns must follow the order of OutboxColumn");
+
+// The listing's SELECT, oldest change first. With `one_user` it is limited to the rows whose
+// user_id is ?1; without, it has no parameter.
+std::string outbox_select(bool one_user) {
+  std::string sql;
+  std::string_view separator = "SELECT ";
+  for (const NamedColumn& entry : kOutboxColumns) {
+    sql += separator;
+    sql += entry.name;
+    separator = ", ";
+  }
+  sql += " FROM sync_outbox";
+  if (one_user) sql += " WHERE user_id = ?1";
+  // rowid breaks ties between changes queued within the same millisecond.
+  sql += " ORDER BY created_at, rowid";
+  return sql;
+}
+
 constexpr std::string_view kSelectAuthor = "SELECT user_id FROM sync_outbox WHERE operation_id = ?1";
 constexpr std::string_view kSelectStatus = "SELECT status FROM sync_outbox WHERE operation_id = ?1";
 constexpr std::string_view kDeleteOperation = "DELETE FROM sync_outbox WHERE operation_id = ?1";
 
 // The plain columns of one listed row; the payload is opened afterwards.
 std::optional<OutboxOperation> read_outbox_row(const Statement& row) {
-  // Column 4, the sealed payload, is passed over here; read_sealed_row takes it from the same row.
-  auto operation_id = text_column(row, 0);
-  auto aggregate_type = text_column(row, 1);
-  auto aggregate_id = text_column(row, 2);
-  auto operation_type = text_column(row, 3);
-  auto status = text_column(row, 5);
-  auto attempts = integer_column(row, 6);
-  auto created_at = text_column(row, 7);
-  auto last_error_code = nullable_text_column(row, 8);
+  // kPayloadColumn is passed over here; read_sealed_row takes it from the same row.
+  auto operation_id = text_column(row, kOperationIdColumn);
+  auto aggregate_type = text_column(row, kAggregateTypeColumn);
+  auto aggregate_id = text_column(row, kAggregateIdColumn);
+  auto operation_type = text_column(row, kOperationTypeColumn);
+  auto status = text_column(row, kStatusColumn);
+  auto attempts = integer_column(row, kAttemptsColumn);
+  auto created_at = text_column(row, kCreatedAtColumn);
+  auto last_error_code = nullable_text_column(row, kLastErrorCodeColumn);
   // One unusable column rejects the whole row, and the dereferences below rely on this test.
   if (!operation_id || !aggregate_type || !aggregate_id || !operation_type || !status ||
       !attempts || !created_at || !last_error_code) {
     return std::nullopt;
   }
-  // Members are filled by position, and most are strings, so reordering OutboxOperation would
-  // still compile and mix them up. The empty braces hold the payload's place until list_rows fills
-  // it.
-  return OutboxOperation{std::move(*operation_id), std::move(*aggregate_type), std::move(*aggregate_id),
-                         std::move(*operation_type), {}, std::move(*status), *attempts,
-                         std::move(*created_at), std::move(*last_error_code)};
+  // Members are filled by name, because most are strings and a mix-up by position would still
+  // compile. The payload is a placeholder until list_rows fills it.
+  return OutboxOperation{.operation_id = std::move(*operation_id),
+                         .aggregate_type = std::move(*aggregate_type),
+                         .aggregate_id = std::move(*aggregate_id),
+                         .operation_type = std::move(*operation_type),
+                         .payload = {},
+                         .status = std::move(*status),
+                         .attempts = *attempts,
+                         .created_at = std::move(*created_at),
+                         .last_error_code = std::move(*last_error_code)};
 }
 
 // One row as read under the lock: its columns and its payload still sealed.
@@ -76,27 +136,22 @@
 
 std::expected<SealedRow, std::string> read_sealed_row(const Statement& row) {
   auto read = read_outbox_row(row);
-  if (!read || !row.column_is_text(4)) return store_failure(kRowInvalid);
-  const std::string_view sealed = row.column_view(4);
-  if (!common::is_valid_utf8(sealed)) return store_failure(kRowInvalid);
-  // The view points at memory SQLite owns, which the next step may reuse, so the text is copied
-  // before the row is left.
-  return SealedRow{std::move(*read), std::string(sealed)};
-}
-
-// Every row `sql` selects, in its order, read under the store lock; `user_id`,
-// when given, is its ?1.
-std::expected<std::vector<SealedRow>, std::string> read_rows(Database& database, std::string_view sql,
+  // text_column answers a copy, so the payload outlives the next step of the statement.
+  auto sealed = text_column(row, kPayloadColumn);
+  if (!read || !sealed) return store_failure(kRowInvalid);
+  return SealedRow{.operation = std::move(*read), .sealed_payload = std::move(*sealed)};
+}
+
+// Every queued row, oldest first, read under the store lock; with `user_id`,
+// only the rows that user queued.
+std::expected<std::vector<SealedRow>, std::string> read_rows(Database& database,
                                                              std::optional<std::string_view> user_id) {
   using Result = std::expected<std::vector<SealedRow>, std::string>;
+  // The statement has a ?1 exactly when there is a user id to bind to it.
+  const std::string sql = outbox_select(user_id.has_value());
   return with_store(database, [&](sqlite3* connection) -> Result {
     Statement query(connection, sql);
     if (!query.ok()) return store_failure(kPrepareFailed);
-    // A statement that expects other parameters than given cannot start.
-    const int parameters = user_id ? 1 : 0;
-    // SQLite reads an unbound ?1 as NULL, and user_id = NULL matches no row; without this test a
-    // forgotten user id would look like an empty outbox.
-    if (sqlite3_bind_parameter_count(query.get()) != parameters) return store_failure(kReadFailed);
     if (user_id && !query.bind_text(1, *user_id)) return store_failure(kReadFailed);
 
     std::vector<SealedRow> rows;
@@ -117,9 +172,9 @@
 // The rows with their payloads opened, each under its own operation id.
 // Opening thousands of payloads takes a while: it happens after the lock is
 // released, so the status strip's reads never wait behind it.
-std::expected<std::vector<OutboxOperation>, std::string> list_rows(Database& database, std::string_view sql,
+std::expected<std::vector<OutboxOperation>, std::string> list_rows(Database& database,
                                                                    std::optional<std::string_view> user_id) {
-  auto rows = read_rows(database, sql, user_id);
+  auto rows = read_rows(database, user_id);
   if (!rows) return std::unexpected(std::move(rows.error()));
   std::vector<OutboxOperation> operations;
   operations.reserve(rows->size());
@@ -178,13 +233,12 @@
 }
 
 std::expected<std::vector<OutboxOperation>, std::string> list_outbox(Database& database) {
-  // No user id goes with the statement that has no ?1; read_rows refuses any other pairing.
-  return list_rows(database, kSelectOutbox, std::nullopt);
+  return list_rows(database, std::nullopt);
 }
 
 std::expected<std::vector<OutboxOperation>, std::string> list_outbox_of(Database& database,
                                                                        std::string_view user_id) {
-  return list_rows(database, kSelectOutboxOf, user_id);
+  return list_rows(database, user_id);
 }
 
 std::expected<std::optional<std::string>, std::string> outbox_operation_author(Database& database,
